While the compare view is left open and untouched, the comparison worker holds on to the last photo's decoded pixels until a cancel or the end of the program. For a large photo that is a lot of memory kept for a request that may not come. The worker should release those pixels after a minute without a new request, and the next request should still be answered as usual, at the cost of decoding again. Users with little or plenty of memory should be able to set the period in seconds through the environment variable `BRELIN_COMPARE_KEEP_SECONDS`, with 0 meaning no waiting.

The worker in `work()` owns one `PhotoComparer`, created as soon as the thread starts. `PhotoComparer` keeps the source's decoded pixels and the last resized original, so that a second request for the same photo skips the decode. That is right while somebody is moving a setting. The trouble is what happens afterwards: the worker sleeps in `wake_.wait` with no time limit, and the only thing that replaces the comparer is `forget_`, which `cancel()` sets. Without a cancel, the pixels stay for as long as the thread sleeps.

The amounts matter. A photo of 4080 × 3072 pixels decoded at full size to three channels takes 37,601,280 bytes, and images are accepted up to `kMaxPixels`, which is 2^28 pixels. The controller creates the maker with itself as parent, so the maker probably lives about as long as the window does. A view left open on a big photo therefore holds that memory for a request that may never arrive.

The natural place for the remedy is the wait itself. The worker is the only thread that touches the comparer, and it already knows when it has nothing to do. If it waits with a time limit and the limit passes with `quit_`, `pending_` and `forget_` all unset, it can drop the comparer on its own. A `QTimer` on the owner's thread that calls `cancel()` would be a poor substitute, because `cancel()` bumps `generation_`. That changes what `latest()` returns and could discard a result that is still queued for delivery. Releasing idle memory must not look like a cancel to anybody.

Once the comparer has been dropped, nothing is left to release, so waking every minute to build and destroy an empty one would be pointless. I therefore let the pointer be null while no pixels are held. With a null pointer the worker uses the unlimited `wait`, and with a live comparer it uses `wait_for`. The comparer is then created when a request is taken, just before `setToolPaths` is called on it. The tool paths are already copied for every request, so a new comparer gets them without further work.

The idle case and the `forget_` case now want the same thing, so they share one branch. It clears `forget_`, unlocks the mutex, resets the comparer and goes round the loop again. Unlocking first means that `request()` and `cancel()`, which need the same mutex, do not wait while large buffers are freed. A request that arrives in that gap is not lost: it sets `pending_`, and both wait calls test the predicate before they sleep. The separate check for an empty `pending_` becomes unnecessary, because once `quit_`, idleness and `forget_` are ruled out, the predicate can only have been true through `pending_`.

Take two requests for the same photo, the second one arriving five minutes after the first is finished. At present the worker sleeps for those five minutes with the pixels in memory, and the second request reuses them. With the default of 60 seconds, `wait_for` returns false after one minute, the comparer is dropped, and the worker sleeps without a limit. The second request then creates a new comparer and decodes the file again. If the second request comes after ten seconds instead, `wait_for` returns true and the same comparer is used, exactly as today.

A minute is a judgement: long enough to study a result and change a setting, short enough to matter for a window left in the background. People with slow storage and plenty of memory may want longer, and people on small machines shorter, so the period can be set through `BRELIN_COMPARE_KEEP_SECONDS`. It is read once, when the worker starts. A value of 0 makes `wait_for` return at once when nothing is pending, so the pixels go as soon as the worker has caught up. An unset variable, text that is not a number, or a negative value such as -5 gives the default of 60.

The period counts from the moment the worker comes back to the wait, not from the moment of the request. A comparison that takes longer than the limit is therefore never interrupted by it. The predicate form of `wait_for` also covers spurious wake-ups, which would otherwise be mistaken for the end of the period or for a request.

The comparison already handed over is not affected. It holds its bitmaps through `shared_ptr`, so the view keeps what it displays, and only the worker's own references disappear. For the same reason, the saving covers only what the worker alone is holding: a resized original that the view still shows stays in memory.

A test can set the variable to 0 or 1 before it constructs the maker, wait for `made`, keep a `weak_ptr` to the comparison's `original`, and release the comparison. The `weak_ptr` should expire shortly after the period. A further request for the same photo should then still produce a result, and `latest()` should have grown by exactly one, which shows that the release does not count as a cancel.

@@ -3,13 +3,36 @@
 
 #include "platform/Processors.h"
 
+#include <chrono>
+
 namespace brelin {
+
+namespace {
+
+// How long the worker keeps a photo's decoded pixels for a next request while it has none to
+// run: long enough to look at a result and move a setting, short enough that a view left open
+// does not hold a large photo's pixels for good.
+constexpr int kKeepPixelsSeconds = 60;
+
+// The same as a duration, or what BRELIN_COMPARE_KEEP_SECONDS asks for instead; 0 lets the
+// pixels go as soon as nothing is pending. A negative value, or one that is not a number,
+// leaves the default.
+std::chrono::seconds keepPixelsFor()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BRELIN_COMPARE_KEEP_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : kKeepPixelsSeconds);
+}
+
+} // namespace
 
 // Runs comparisons on one worker thread started here. request and cancel store their wish under
 // the mutex, bump generation_ and wake the worker. The worker takes the newest pending request and
 // runs it with abandon_ as its stop flag. It posts each result back as a queued call, which emits
-// it only if no request or cancel has bumped generation_ since. The destructor sets quit_ and
-// waits for the thread, so work() never outlives the members it reads.
+// it only if no request or cancel has bumped generation_ since. After a cancel, or after
+// keepPixelsFor() without a request, the worker drops its comparer and the pixels in it; that
+// leaves generation_ alone, so a result already posted still arrives. The destructor sets quit_
+// and waits for the thread, so work() never outlives the members it reads.
 ComparisonMaker::ComparisonMaker(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<std::shared_ptr<const Comparison>>();
@@ -66,27 +89,39 @@
 void ComparisonMaker::work()
 {
     lowerThreadPriority();
-    auto comparer = std::make_unique<PhotoComparer>();
+    const std::chrono::seconds keepFor = keepPixelsFor();
+    // Made when a request is taken; null while no pixels are kept.
+    std::unique_ptr<PhotoComparer> comparer;
     for (;;) {
         Request next;
         {
             std::unique_lock lock(mutex_);
-            // forget_ alone is enough to wake: it swaps in a fresh comparer, so the pixels the old
-            // one kept are let go even with nothing pending.
-            wake_.wait(lock, [&] { return quit_ || pending_ || forget_; });
+            // forget_ alone is enough to wake: it drops the comparer, so the pixels kept are let
+            // go even with nothing pending.
+            const auto wanted = [this] { return quit_ || pending_ || forget_; };
+            // The wait has a limit only while there is a comparer whose pixels can be let go.
+            bool idle = false;
+            if (comparer)
+                idle = !wake_.wait_for(lock, keepFor, wanted);
+            else
+                wake_.wait(lock, wanted);
             if (quit_)
                 return;
-            if (forget_) {
+            if (idle || forget_) {
                 forget_ = false;
-                comparer = std::make_unique<PhotoComparer>();
+                // Freed without the lock, so request and cancel need not wait for it; a request
+                // pending by then is taken on the next round.
+                lock.unlock();
+                comparer.reset();
+                continue;
             }
-            if (!pending_)
-                continue;
             next = std::move(*pending_);
             pending_.reset();
             // abandon_ is cleared only once the request is taken under the lock, so a request
             // arriving after this point sets it again and stops this compare.
             abandon_ = false;
+            if (!comparer)
+                comparer = std::make_unique<PhotoComparer>();
             // The paths are copied under the lock because setToolPaths may run on another thread
             // meanwhile.
             comparer->setToolPaths(rdjpgcom_, wrjpgcom_);
